The checks on declared features each repeat the same bookkeeping. Four chain operations carry the database outcome out of their walk by hand. Each must also remember to stop on either a database failure or a refused declaration, or a later declaration overwrites the failure. The checks on a single declaration also pair an error message with clearing `bResult` in several different ways. Please have the rule for ending a checking walk, and the act of refusing a declaration, stated once each, so that a further check cannot get them wrong. Results, message texts and the order of checking must stay as they are.

A check on a chain of feature declarations has two outcomes that must be kept apart. The return value says whether the database calls worked, and `bResult` says whether the declarations are acceptable. In the present code the operations `symbolEnumerationsExist`, `symbolDefaultEnumConstantsExist`, `symbolFeaturesDontExist` and `typeDefaultValues` all handle this pair by hand. Each declares `bDBOK`, assigns it inside a lambda, returns `bDBOK && bResult` to `forEachInWrittenOrder`, and finally returns `bDBOK`.

The condition `bDBOK && bResult` is the fragile part. The comment above `symbolEnumerationsExist` says why: a false from the lambda has to end the walk, or a later declaration would overwrite the failure. That warning stands over one of the four copies, although it applies to them all. Somebody who writes a fifth check has to copy the shape exactly, and the compiler accepts a lambda that returns only `bDBOK` or only `bResult`.

Take a chain written as a, b, c, where a is an integer, b has the enumeration type `colour`, which does not exist, and c is another integer. In `symbolEnumerationsExist`, a sets `bResult` to true, b appends its message and sets `bResult` to false, and the walk ends. If the lambda returned only `bDBOK`, c would run next and set `bResult` back to true. The statement would then pass this check with an error text already written. The same slip in the other direction would lose a database failure on b, because c would put true into `bDBOK`.

The second repetition is in the checks on one declaration. Refusing a declaration always means appending a message and making `bResult` false, but the code spells this in different ways. `weedOne` appends, assigns false and returns, three times. `symbolEnumerationExistsOne`, `symbolDefaultEnumConstantExistsOne` and `typeDefaultValueOne` append under a condition and afterwards copy the looked-up flag into `bResult`. `supplyDefaultValue` appends and assigns false without returning. A reader has to confirm in each case that the message and the flag agree.

I put the walk into a file-local template, `checkDeclarations`. It takes the head of the chain, a reference to `bResult` and the check to run on one declaration. It owns `bDBOK`, ends the walk when either outcome is bad, and returns the database outcome. Each of the four operations then passes only its own check, and the warning moves to the one place where the condition is written.

The template takes `bResult` as a `const bool&`, because it only reads the flag. The check writes to it through the reference that its lambda captures, and the template sees the new value because both refer to the same variable. This keeps the division of work plain: a check decides, and the walk only looks at the decision. I considered having the walk set `bResult` to true at the start, but that would change what a caller finds in the flag when the first lookup fails, so I leave it out.

A template is the better fit than a pointer to a member function. Apart from `weedOne`, the members with names ending in `One` share a signature, so a pointer would serve them, but `symbolFeaturesDontExist` also needs `object_type_id` and has no such member. Adding one would mean changing the class declaration. Lambdas written inside the member functions may call the private members and can capture the extra argument, so one form serves all the cases.

`weed` also goes through the same walk, although `weedOne` returns nothing and has no database failure to report. Its lambda returns true after calling `weedOne`, so only `bResult` can end the walk, exactly as today. The comment above `weed` remains correct: `weedOne` itself only ever sets the flag to false, so a caller that passes false still ends the walk after the first declaration, unless that one has a monad-set literal as its default that passes its checks.

For refusals I add `refuseDeclaration`, which appends the message, clears `bResult` and returns true. The return value may look odd at first, but true is what a check answers when the database has worked, and a refusal is not a database failure. It lets a check finish with a single return statement. The comment on the function has to say this, since otherwise a reader could take true to mean that the declaration is acceptable.

The accepting path needs some care. For an enumeration type, `symbolEnumerationExistsOne` assigns `bResult` only after its lookup has succeeded, and leaves it alone when the lookup fails. I keep the assignment of true after the lookup and after the refusal, so the flag has the same value in all three outcomes. For the chain above, a database failure on b therefore still returns false, with `bResult` holding the true that a put there. `symbolDefaultEnumConstantExistsOne` and `typeDefaultValueOne` follow the same order.

`symbolFeaturesDontExist` differs slightly, because it assigns `!bExists` to `bResult` even when `featureExists` has failed. Suppose the database fails on the first declaration and `bExists` is still false. Today the operation returns false while `bResult` is true, and the comment tells callers to read the return value first. I keep that by storing the outcome in a local, assigning the flag and then returning the local. This operation adds no message when a name is taken, so it does not use `refuseDeclaration`.

In `supplyDefaultValue` the refusal must not return early. When an enumeration has no default constant, the present code writes the message, clears the flag and still gives the declaration an identifier expression made from `constant`. I keep that sequence and ignore the return value of `refuseDeclaration` there. The two messages about database errors stay direct appends, because they go with a return value of false and leave `bResult` as it is.

The message texts have to come out byte for byte the same, since tests and users' tools probably compare them. That includes the misspelled word `enumeraiton` in the message about a missing default constant. Correcting it would be a visible change with a separate purpose. Some of the string literals are split at other points to fit the line width, but they join to the same sentences.

Tests should pin the behaviour that a rewrite like this can disturb. A chain whose second of three declarations is refused should leave `bResult` false, with just that one message in the error text. A database failure in the middle of a chain should give a return value of false, even when the declarations after it are sound. For `weed`, a bad name, a reserved name such as `monads` and a default holding a NUL byte should each yield the present sentence. A missing default constant should give a return value of true with `bResult` false and leave a default in the declaration.

@@ -422,6 +422,30 @@
 
 FeatureDeclaration* nextDeclaration(FeatureDeclaration* p) { return p->getNext(); }
 
+// Runs a check on the declarations of a chain, in the order written, up to the first that fails.
+// The check returns false after a database failure and makes bResult false for a declaration it
+// refuses. Either one has to end the walk, or a later declaration would overwrite the failure.
+// The return value is the database's verdict. bResult is only read here, so a check that never
+// sets it to true needs it to be true on entry.
+template <typename Check>
+bool checkDeclarations(FeatureDeclaration* pChain, const bool& bResult, Check check) {
+  bool bDBOK = true;
+  forEachInWrittenOrder(pChain, nextDeclaration, [&](FeatureDeclaration* p) {
+    bDBOK = check(p);
+    return bDBOK && bResult;
+  });
+  return bDBOK;
+}
+
+// Refuses a declaration: appends the message to the compiler-error text and makes bResult false.
+// Always returns true, because a refusal is no database failure; a check can thus end by returning
+// this call.
+bool refuseDeclaration(MQLExecEnv* pEE, const std::string& message, bool& bResult) {
+  pEE->m_pError->append(message);
+  bResult = false;
+  return true;
+}
+
 }  // namespace
 
 FeatureDeclaration::FeatureDeclaration(std::string* pName, MQLType* pType, Expression* pDefault,
@@ -448,31 +472,32 @@
 // weedOne itself sets bResult only to false, so the caller has to pass true, or a valid first
 // declaration would still end the walk.
 void FeatureDeclaration::weed(MQLExecEnv* pEE, bool& bResult) {
-  forEachInWrittenOrder(this, nextDeclaration, [&](FeatureDeclaration* p) {
+  checkDeclarations(this, bResult, [&](FeatureDeclaration* p) {
     p->weedOne(pEE, bResult);
-    return bResult;
+    return true;  // weedOne has no database failure to report
   });
 }
 
 void FeatureDeclaration::weedOne(MQLExecEnv* pEE, bool& bResult) {
   if (!isMQLIdentifier(*m_pName)) {
-    pEE->m_pError->append("Feature name '" + *m_pName + "' is not an identifier.\n");
-    bResult = false;
+    refuseDeclaration(pEE, "Feature name '" + *m_pName + "' is not an identifier.\n", bResult);
     return;
   }
   // "monads" names the objects' own monads wherever a feature name is read:
   // a feature of that name could never be read back.
   if (getComputedFeatureKind(*m_pName) != kCFKNone || compareNoCase(*m_pName, "monads") == 0) {
-    pEE->m_pError->append("Feature '" + *m_pName +
-                        "' is implicitly declared and cannot be declared explicitly.\n");
-    bResult = false;
+    refuseDeclaration(pEE,
+                      "Feature '" + *m_pName +
+                          "' is implicitly declared and cannot be declared explicitly.\n",
+                      bResult);
     return;
   }
   if (m_pDefault && m_pDefault->getKind() == kExprString &&
       m_pDefault->getString().find('\0') != std::string::npos) {
-    pEE->m_pError->append("The default value of feature " + *m_pName +
-                          " holds a NUL byte, which a feature value cannot hold.\n");
-    bResult = false;
+    refuseDeclaration(pEE,
+                      "The default value of feature " + *m_pName +
+                          " holds a NUL byte, which a feature value cannot hold.\n",
+                      bResult);
     return;
   }
   // A default that is a set of monads gets its final set here, which toFeatureInfo needs for the
@@ -480,15 +505,10 @@
   if (m_pDefault) m_pDefault->weed(pEE, bResult);
 }
 
-// bDBOK carries the database's verdict out of the lambda. A false from the lambda has to end the
-// walk, or a later declaration would overwrite the failure in bDBOK or bResult.
 bool FeatureDeclaration::symbolEnumerationsExist(MQLExecEnv* pEE, bool& bResult) {
-  bool bDBOK = true;
-  forEachInWrittenOrder(this, nextDeclaration, [&](FeatureDeclaration* p) {
-    bDBOK = p->symbolEnumerationExistsOne(pEE, bResult);
-    return bDBOK && bResult;
-  });
-  return bDBOK;
+  return checkDeclarations(this, bResult, [&](FeatureDeclaration* p) {
+    return p->symbolEnumerationExistsOne(pEE, bResult);
+  });
 }
 
 // Besides checking, this stores the enumeration's id in the type, so it has to come before
@@ -501,20 +521,19 @@
   bool bExists = false;
   if (!m_pType->symbolEnumerationExists(pEE, bExists)) return false;
   if (!bExists) {
-    pEE->m_pError->append("Enumeration " + m_pType->getEnumName() + " used as the type of feature " +
-                        *m_pName + " does not exist.\n");
-  }
-  bResult = bExists;
+    return refuseDeclaration(pEE,
+                             "Enumeration " + m_pType->getEnumName() +
+                                 " used as the type of feature " + *m_pName + " does not exist.\n",
+                             bResult);
+  }
+  bResult = true;
   return true;
 }
 
 bool FeatureDeclaration::symbolDefaultEnumConstantsExist(MQLExecEnv* pEE, bool& bResult) {
-  bool bDBOK = true;
-  forEachInWrittenOrder(this, nextDeclaration, [&](FeatureDeclaration* p) {
-    bDBOK = p->symbolDefaultEnumConstantExistsOne(pEE, bResult);
-    return bDBOK && bResult;
-  });
-  return bDBOK;
+  return checkDeclarations(this, bResult, [&](FeatureDeclaration* p) {
+    return p->symbolDefaultEnumConstantExistsOne(pEE, bResult);
+  });
 }
 
 bool FeatureDeclaration::symbolDefaultEnumConstantExistsOne(MQLExecEnv* pEE, bool& bResult) {
@@ -532,11 +551,13 @@
     return false;
   }
   if (!bExists) {
-    pEE->m_pError->append("Enumeration constant " + constant + " does not exist in the enumeration " +
-                        m_pType->getEnumName() + " used as the type of feature " + *m_pName +
-                        ".\n");
-  }
-  bResult = bExists;
+    return refuseDeclaration(pEE,
+                             "Enumeration constant " + constant +
+                                 " does not exist in the enumeration " + m_pType->getEnumName() +
+                                 " used as the type of feature " + *m_pName + ".\n",
+                             bResult);
+  }
+  bResult = true;
   return true;
 }
 
@@ -545,18 +566,16 @@
 // so the return value has to be read first.
 bool FeatureDeclaration::symbolFeaturesDontExist(MQLExecEnv* pEE, bool& bResult,
                                                  int object_type_id) {
-  bool bDBOK = true;
-  forEachInWrittenOrder(this, nextDeclaration, [&](FeatureDeclaration* p) {
+  return checkDeclarations(this, bResult, [&](FeatureDeclaration* p) {
     bool bExists = false;
     int feature_type_id = 0;
     std::string default_value;
     bool bComputed = false;
-    bDBOK = pEE->m_pDB->featureExists(*p->m_pName, object_type_id, bExists, feature_type_id,
-                                    default_value, bComputed);
+    const bool bDBOK = pEE->m_pDB->featureExists(*p->m_pName, object_type_id, bExists,
+                                                 feature_type_id, default_value, bComputed);
     bResult = !bExists;
-    return bDBOK && bResult;
-  });
-  return bDBOK;
+    return bDBOK;
+  });
 }
 
 // Must run before execAddFeatures: toFeatureInfo passes on the id set here, and an integer
@@ -568,12 +587,9 @@
 }
 
 bool FeatureDeclaration::typeDefaultValues(MQLExecEnv* pEE, bool& bResult) {
-  bool bDBOK = true;
-  forEachInWrittenOrder(this, nextDeclaration, [&](FeatureDeclaration* p) {
-    bDBOK = p->typeDefaultValueOne(pEE, bResult);
-    return bDBOK && bResult;
-  });
-  return bDBOK;
+  return checkDeclarations(this, bResult, [&](FeatureDeclaration* p) {
+    return p->typeDefaultValueOne(pEE, bResult);
+  });
 }
 
 bool FeatureDeclaration::typeDefaultValueOne(MQLExecEnv* pEE, bool& bResult) {
@@ -586,9 +602,10 @@
     return false;
   }
   if (!bCompatible) {
-    pEE->m_pError->append("Feature " + *m_pName + " is not type-compatible with its default value.\n");
-  }
-  bResult = bCompatible;
+    return refuseDeclaration(
+        pEE, "Feature " + *m_pName + " is not type-compatible with its default value.\n", bResult);
+  }
+  bResult = true;
   return true;
 }
 
@@ -616,11 +633,12 @@
         return false;
       }
       if (!bHasDefault) {
-        pEE->m_pError->append(
-            "The specified default enumeraiton constant does not exist for the enumeration of "
-            "feature " +
-            *m_pName + ".\n");
-        bResult = false;
+        // No return here: the declaration gets its default even when it is refused.
+        refuseDeclaration(pEE,
+                          "The specified default enumeraiton constant does not exist for the "
+                          "enumeration of feature " +
+                              *m_pName + ".\n",
+                          bResult);
       }
       m_pDefault.reset(new Expression(new std::string(constant), kExprIdentifier));
       return true;
